Extend the string and path tests so that they check conversions in both directions. Today a UUID string is matched only against a pattern, so one that prints the wrong bytes in the right shape would pass. Path cases compare separate pieces with literals, and percent escaping is checked on a sample whose only '%' stands before '#'. We want path pieces put back together, including for paths with trailing slashes. We want escaped text decoded again, including text that already looks like an escape, and UUID strings compared with the identifier's bytes. Keep the existing checks.

The weakest check here is the UUID one. It takes two strings from NSUUID::UUID()->UUIDString(), matches each against the regular expression and requires them to differ. The identifier object is dropped inside the expression, so nothing ever compares the text with the 16 bytes that it is supposed to represent.

A concrete value shows the gap. Suppose an identifier begins with the bytes 12 34 56 78 and UUIDString() swaps the first two, so its text begins with "34125678". That is still eight upper-case hexadecimal digits, and the version and variant digits sit in later groups, so the present pattern accepts it. Two such strings still differ, so the last check passes as well. If the text is read back into bytes, it gives 34 12 56 78, which does not equal 12 34 56 78, and the test fails as it should.

NSUUID already offers what the comparison needs, because bytes() returns the std::array of 16 values by reference. I keep the object in a Ref while both forms are read, take its text, match the pattern and then compare the two byte sequences. No new access to the class is needed, and the production code stays as it is.

Reading the text back needs a small helper, uuidBytes. It walks the string two digits at a time and steps over a dash whenever one stands where a pair should begin. That is sound because the groups have 8, 4, 4, 4 and 12 digits, all even, so a dash never splits a pair. The helper trusts its input, and std::stoul would throw on text that is not hexadecimal. For that reason the pattern match becomes an ASSERT_TRUE placed before the helper is called: malformed text then ends the test with a clear message instead of an exception.

An alternative is to format the bytes into a string in the test and compare strings. That would repeat the formatting logic of the code under test, including the dash positions and the letter case, and the same mistake could be made twice. Parsing is independent of the formatting, and the pattern already covers case and grouping, so the two checks complement each other.

The path cases have a similar shape. The file comment says that each row checks several related methods on one input, which pins individual answers well. A caller usually relies on a relation, though: split off the last component, change the directory, append the component again. I want that relation stated directly, so I add a separate test whose rows give a path and the path that its pieces must form.

Three pairs belong there. stringByDeletingLastPathComponent goes with stringByAppendingPathComponent, stringByDeletingPathExtension goes with stringByAppendingPathExtension, and pathComponents goes with repeated appending. For "/tmp/scratch.tiff" the first pair splits into "/tmp" and "scratch.tiff", the second into "/tmp/scratch" and "tiff", and the third into "/", "tmp" and "scratch.tiff". All three must come back as "/tmp/scratch.tiff".

Trailing slashes are the reason for the second column. "/tmp/lock/" has "lock" as its last component and "/tmp" as its directory, so joining them gives "/tmp/lock" and not the input. Comparing with the input would be wrong, while stripping slashes inside the test would hide the rule in code. An explicit expected value keeps it visible. For the components I start from that expected value, because the trailing slash of the input can be a component of its own, and I do not want this test to define what appending a lone "/" means.

The root and the empty path stay out of the new table for a similar reason. The last component of "/" is probably "/" itself, and joining the root to itself is not a round trip that any caller needs. A file without an extension needs its own branch: with an empty pathExtension there is no dot to restore, so the result of stringByDeletingPathExtension must already be the whole path. That is what "/home/u/.profile" exercises.

The helper that joins components starts from the first element instead of from an empty string. Otherwise the first step for an absolute path would append "/" to nothing, which is another corner that this test should not depend on. Starting from "/" and appending "tmp" is the ordinary case. I expect the existing append cases to cover it already, although that still has to be checked against them.

Percent escaping already has a round trip, but on one string, u"h\u00E9llo w\u00F6rld/\u00E4?x=1&y=%#\U0001F600". Its only '%' is followed by '#', so it can never be mistaken for an escape. An encoder that left a '%' alone whenever two hexadecimal digits follow it would handle this sample correctly and still corrupt other text.

The text "%41" covers exactly that. Escaped properly it becomes "%2541", and one decoding gives "%41" back. An encoder that took it for an existing escape would return "%41" unchanged, and decoding would then produce "A". The present sample cannot reveal this, whereas the new row fails both on the escaped form and on the decoded text.

The other rows show where the two encoders differ. NSString.h says that the older method leaves reserved and unreserved URL characters alone, so '+' stays there but becomes "%2B" when only alphanumerics are allowed. The alphanumeric set is documented as letters, marks and numbers. Two Han characters and a combining acute accent therefore stay as they are in the strict form, while the euro sign is a symbol and is escaped in both. I give both escaped forms as literals, because a round trip alone would accept an encoder that changes nothing in text without a '%'.

I keep these as new tests beside the existing ones instead of adding columns to the present tables, so a failure names the broken relation. The UUID pattern and the check that two values differ both remain, the latter on the texts collected in the loop. Everything expected here follows from the declared behaviour of the methods, so the tests should pass without any change to the library. The file comment gains a sentence so that it describes the new kind of case.

@@ -3,12 +3,16 @@
  * HOME to a fixed directory so tilde expansion has a known result, and it saves and restores the
  * caller's value around each test. Path cases are tables where each row checks several related
  * methods on one input, so trailing slashes, the root, empty paths and dotted names are all
- * covered together.
+ * covered together. Further cases go both ways: they rejoin the pieces of a path, decode escaped
+ * text again and read a UUID string back into bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSCharacterSet.h"
@@ -19,6 +23,29 @@
 
 // Prints nil as "<nil>" so that a nil result fails comparisons visibly.
 std::string utf8(const Ref<NSString>& s) { return s ? s->UTF8String() : std::string("<nil>"); }
+
+// Appends path components in order, starting from the first one so that "/" stays the root.
+Ref<NSString> rejoin(const Ref<NSArray>& parts)
+{
+    Ref<NSString> path;
+    for (const Id& p : *parts) {
+        Ref<NSString> part = static_ref_cast<NSString>(p);
+        path = path ? path->stringByAppendingPathComponent(part) : part;
+    }
+    return path;
+}
+
+// Reads a well-formed UUID string back into bytes. Every group has an even number of digits, so a
+// dash only ever stands where a pair would begin.
+std::vector<uint8_t> uuidBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] == '-') ++i;
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 // Sets HOME for the test and restores it afterwards.
 class StringPath : public testing::Test {
@@ -123,6 +150,43 @@
     EXPECT_EQ(components(""), (V{}));
 }
 
+// Taking a path apart and appending the pieces again gives the path without its trailing slashes,
+// whichever pair of methods does it.
+TEST_F(StringPath, PiecesRejoinToThePath)
+{
+    struct Case {
+        const char* path;
+        const char* rejoined;
+    };
+    const Case cases[] = {
+        {"/tmp/scratch.tiff", "/tmp/scratch.tiff"},
+        {"/scratch.tiff", "/scratch.tiff"},
+        {".scratch.tiff", ".scratch.tiff"},
+        {"/tmp/scratch..tiff", "/tmp/scratch..tiff"},
+        {"/home/u/.profile", "/home/u/.profile"},
+        {"/a.b/c", "/a.b/c"},
+        {"/tmp/", "/tmp"},
+        {"/tmp/lock/", "/tmp/lock"},
+        {"scratch///", "scratch"},
+        {"scratch.bundle/", "scratch.bundle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Ref<NSString> path = NSString::stringWithUTF8String(c.path);
+        Ref<NSString> folder = path->stringByDeletingLastPathComponent();
+        EXPECT_EQ(utf8(folder->stringByAppendingPathComponent(path->lastPathComponent())), c.rejoined);
+
+        // Without an extension there is no dot to put back: the stem is already the whole path.
+        Ref<NSString> extension = path->pathExtension();
+        Ref<NSString> stem = path->stringByDeletingPathExtension();
+        if (extension->length()) stem = stem->stringByAppendingPathExtension(extension);
+        EXPECT_EQ(utf8(stem), c.rejoined);
+
+        // Starts from the rejoined path, as a trailing slash would be a component of its own.
+        EXPECT_EQ(utf8(rejoin(NSString::stringWithUTF8String(c.rejoined)->pathComponents())), c.rejoined);
+    }
+}
+
 // Expansion replaces only a leading "~" or "~user" and strips trailing and doubled slashes,
 // leaving "." and ".." alone. Standardizing also resolves those, but only in absolute paths, so
 // "a/../b" comes back unchanged.
@@ -158,6 +222,37 @@
     EXPECT_FALSE(""_ns->isAbsolutePath());
 }
 
+// The two encoders keep different characters, but decoding either result gives the text back.
+// "%41" already looks like an escaped "A", so it survives only if its '%' is escaped too.
+TEST(StringPercentEscapes, EscapedFormsDecodeToTheText)
+{
+    struct Case {
+        const char* text;
+        const char* legacy;
+        const char* strict;  // only alphanumerics allowed
+    };
+    const Case cases[] = {
+        {"100%", "100%25", "100%25"},
+        {"%41", "%2541", "%2541"},
+        {"a b+c", "a%20b+c", "a%20b%2Bc"},
+        {"\u65E5\u672C", "%E6%97%A5%E6%9C%AC", "\u65E5\u672C"},
+        {"e\u0301", "e%CC%81", "e\u0301"},
+        {"5\u20AC", "5%E2%82%AC", "5%E2%82%AC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ref<NSString> text = NSString::stringWithUTF8String(c.text);
+        Ref<NSString> legacy = text->stringByAddingPercentEscapesUsingEncoding(NSUTF8StringEncoding);
+        EXPECT_EQ(utf8(legacy), c.legacy);
+        EXPECT_EQ(utf8(legacy->stringByRemovingPercentEncoding()), c.text);
+        EXPECT_EQ(utf8(legacy->stringByReplacingPercentEscapesUsingEncoding(NSUTF8StringEncoding)), c.text);
+        Ref<NSString> strict =
+            text->stringByAddingPercentEncodingWithAllowedCharacters(NSCharacterSet::alphanumericCharacterSet());
+        EXPECT_EQ(utf8(strict), c.strict);
+        EXPECT_EQ(utf8(strict->stringByRemovingPercentEncoding()), c.text);
+    }
+}
+
 TEST(StringPercentEscapes, RoundTripOnNonASCII)
 {
     Ref<NSString> text = u"h\u00E9llo w\u00F6rld/\u00E4?x=1&y=%#\U0001F600"_ns;
@@ -202,10 +297,16 @@
     // Requires upper-case hex, the version digit 4 at the start of the third group and a variant
     // digit 8, 9, A or B at the start of the fourth.
     std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    std::string first = utf8(NSUUID::UUID()->UUIDString());
-    std::string second = utf8(NSUUID::UUID()->UUIDString());
-    EXPECT_TRUE(std::regex_match(first, form)) << first;
-    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    std::string texts[2];
+    for (std::string& text : texts) {
+        Ref<NSUUID> uuid = NSUUID::UUID();
+        text = utf8(uuid->UUIDString());
+        // Stops here on malformed text, which uuidBytes cannot read.
+        ASSERT_TRUE(std::regex_match(text, form)) << text;
+        // The form alone would accept misplaced bytes, so the digits must also spell the value.
+        const auto& bytes = uuid->bytes();
+        EXPECT_EQ(uuidBytes(text), std::vector<uint8_t>(bytes.begin(), bytes.end())) << text;
+    }
     // Two independently generated values must differ.
-    EXPECT_NE(first, second);
-}
+    EXPECT_NE(texts[0], texts[1]);
+}
